The path scope tests barely hold check() to the answers that admits() gives, although file calls depend on its refusal text. They also never ask admitsReached(), the question a removal puts about the entry it has reached. The difference that matters most there, that a link is judged by its own name and not by its target, is therefore unguarded. Please cover check() alongside admits() for the configured patterns, overlong names, links, a bracketed resource folder and dropped files and folders. Pin the answers for reached entries too, and show that a later drop keeps the earlier one.

The scope answers three questions about a path. admits() says yes or no, check() gives the same decision with an error text, and admitsReached() is what a removal asks once it has walked to an entry without following links. The table loops here end in a single EXPECT_EQ on admits(), and the checks after the drops are plain EXPECT_TRUE and EXPECT_FALSE calls on admits() as well. So nearly all the knowledge in these tests is tied to one of the three functions.

For check() the cost is that the two decisions could drift apart on a particular kind of path without a failure. The opening comment says that check() gives the same decision with an error text, but the tables never test that claim. A name that Windows cannot hold, or a link that leads off the drive, is where an implementation might leave early by a different route, so those rows are worth putting to both functions.

For admitsReached() the gap is larger, because no test here asks it at all. Its contract differs from that of the other two on purpose. The path is tested as written, so a link at its end is judged by its own name. If someone made it share the link-following step with admits(), the present tests would stay green while removals changed their behaviour.

I want each decision stated once and applied to the right functions, so I turn PathScopeTest from an alias of testing::FileServices into a small class derived from it. The suite keeps its name, and the tests still get disk, scope, at() and rebuild() by inheritance. The class gains two helpers, expectDecision() and expectReached(). Free functions would need the scope passed to every call, and widening the shared fixture would push helpers that only these tests need onto other suites.

expectDecision() takes a path and the expected answer. It compares admits() with that answer, compares check().ok() with it, and, when check() refuses, requires the text to start with "path not allowed on the configured scope: ". I compare the beginning and not the whole text. The name RefusesWithTheResolvedPath suggests that the text ends in the resolved path, which for a link can differ from the spelling the test passes in. Demanding the written path there would assert something I have not established.

expectReached() puts the extended prefix in front of the path before it calls admitsReached(), because a removal names its entry in that form. Building the prefix inside the helper keeps the rows readable and makes it hard to pass the wrong form by accident. Both helpers stream the path into the failure message, because the reported line number will lie in the helper and not in the row that failed.

I keep the two kinds of answer in separate helpers instead of one that asks all three functions. For ordinary files the three agree, but for links they are meant to disagree. A combined helper would need a second expected value or a flag, and the disagreement is clearer as two neighbouring lines with opposite answers.

Take Users\bob\out, a link to the folder outside the drive. Under the present lines the table asserts that admits() returns false, and nothing more is said about it. Under the new lines expectDecision() asserts that false and also a refusal from check() with the expected beginning. expectReached() then asserts true for \\?\C:\Users\bob\out, because the text lies under Users and deleting the link touches only the link.

The opposite case is Other\to-bob, a link that lies out of scope and leads to Users\bob. admits() follows it and answers true, whereas admitsReached() must answer false, since the entry to be removed sits in Other. I also ask about Other\to-bob\notes.txt as a reached entry and expect false. A removal should not hand over such a path, as it does not pass through links, but the answer confirms that only the text is judged.

A table for reached entries without links covers the patterns themselves. Windows is refused and Windows\TEMP is admitted. The resource folder is refused, its direct entry tarnwick.exe is admitted, and sub\x.dll one level deeper is refused. I add a differently cased spelling, and a missing gone.txt under Users\bob. The missing name matters because an entry is judged by its text and need not exist for the answer to be right.

Brackets deserve the same care on this route. After a[1].txt is dropped, the present lines show that admits() accepts it and refuses a1.txt. The pattern for the extended form is probably prepared separately from the plain text, so an escape forgotten there would only show on extended paths. Asking expectReached() for a[1].txt and a1.txt, with true and false, pins that down. The resource folder Tarn[1] gets the same pair of questions against Tarn1.

A dropped folder gets its reached answers too. Other\Drop and Other\Drop\inner are admitted, while Other\Drop\inner\deep.txt and the parent Other are refused. The grant must have the same depth for a removal as it has for any other call; otherwise a page could create an entry in the dropped folder and then be unable to delete it, or reach further down than intended.

One more behaviour belongs with the drops. A grant lasts for the rest of the process's life, so a second drop has to add to the first and not replace it. The new test starts with a file and an entry of a folder that are both refused, drops the file, confirms that only the file is admitted, then drops the folder and expects both. It ends by checking that a configured path is still admitted and that Other itself is not. Starting from refusals proves that the later admissions come from the drops.

Nothing in the scope has to change for this. Every answer that is asserted today remains asserted with the same value, because the converted lines still call admits() on the same paths. The link tests keep the same skip where the machine cannot make links. The opening comment does need to change, since it would otherwise describe only two of the three questions and leave the reader to guess why a link can be refused by one and admitted by another.

@@ -2,9 +2,11 @@
  * Checks which paths the scope lets through, given patterns from the configuration, links on disk
  * and items dropped at run time. The tests lay out files and links on the fixture's disk, name
  * them with at(), and ask admits() for a yes or no, or check() for the same decision with an error
- * text. Links are followed before the patterns decide, so the spelling of a path alone does not
- * settle the answer. admitDropped() widens the current scope, whereas a different resource folder
- * takes effect through rebuild().
+ * text; expectDecision() asks both. Links are followed before the patterns decide, so the spelling
+ * of a path alone does not settle the answer. expectReached() puts the question of a removal
+ * instead: admitsReached() judges the path as written, since the removal has already walked to the
+ * entry without following links. admitDropped() widens the current scope, whereas a different
+ * resource folder takes effect through rebuild().
  */
 #include "services/fs/path_scope.h"
 
@@ -16,9 +18,31 @@
 namespace {
 
 using namespace std::string_literals;
-using PathScopeTest = testing::FileServices;
 using testing::lowerAscii;
 using testing::slashed;
+
+// What the text of a refusal starts with; the path follows.
+constexpr char kRefusal[] = "path not allowed on the configured scope: ";
+
+class PathScopeTest : public testing::FileServices {
+ protected:
+  // The decision on a path as a caller names it. admits() and check() have to agree on it, and a
+  // refusal has to come with the scope's own text.
+  void expectDecision(const std::string& asked, bool admitted) const {
+    EXPECT_EQ(scope->admits(asked), admitted) << "admits: " << asked;
+    const auto checked = scope->check(asked);
+    EXPECT_EQ(checked.ok(), admitted) << "check: " << asked;
+    if (!checked) {
+      EXPECT_TRUE(checked.error().starts_with(kRefusal)) << checked.error();
+    }
+  }
+
+  // The decision on an entry that a removal has reached. The removal names it in the extended
+  // form, so the prefix is added here and the tests write plain paths.
+  void expectReached(const std::string& entry, bool admitted) const {
+    EXPECT_EQ(scope->admitsReached("\\\\?\\" + entry), admitted) << "admitsReached: " << entry;
+  }
+};
 
 TEST_F(PathScopeTest, PreparesTheConfiguredPatternsInOrder) {
   const std::string extended = "\\\\?\\";
@@ -85,7 +109,33 @@
            Case{at("Users\\bob\\x\0y"s), false},
            Case{at("Users\\bob\\\xFF"), false},
        })
-    EXPECT_EQ(scope->admits(c.path), c.admitted) << c.path;
+    expectDecision(c.path, c.admitted);
+}
+
+TEST_F(PathScopeTest, JudgesAReachedEntryByTheSamePatterns) {
+  struct Case {
+    std::string entry;
+    bool admitted;
+  };
+  for (const Case& c : {
+           Case{at("Users"), true},
+           Case{at("Users\\bob\\notes.txt"), true},
+           Case{lowerAscii(at("")) + "users\\BOB\\notes.txt", true},
+           // The text decides, so an entry that does not exist is judged like any other.
+           Case{at("Users\\bob\\gone.txt"), true},
+           Case{at("Windows"), false},
+           Case{at("Windows\\TEMP"), true},
+           Case{at("ProgramData"), false},
+           Case{at("ProgramData\\Vendor"), true},
+           // "$RESOURCE/*" again: the direct entries, neither the folder nor anything deeper.
+           Case{at("Tools\\Tarnwick"), false},
+           Case{at("Tools\\Tarnwick\\tarnwick.exe"), true},
+           Case{at("Tools\\Tarnwick\\sub\\x.dll"), false},
+           Case{at(""), false},
+           Case{at("Other\\x"), false},
+           Case{"D:\\Users\\bob", false},
+       })
+    expectReached(c.entry, c.admitted);
 }
 
 TEST_F(PathScopeTest, RefusesWithTheResolvedPath) {
@@ -101,9 +151,9 @@
   // File systems commonly cap a single name at 255 characters, so 300 cannot exist on disk and the
   // patterns have to decide from the text.
   const std::string tooLong(300, 's');
-  EXPECT_TRUE(scope->admits(at("Users\\bob\\") + tooLong));
-  EXPECT_TRUE(scope->admits(at("Windows\\") + tooLong + "\\bob"));
-  EXPECT_FALSE(scope->admits(at("Other\\") + tooLong));
+  expectDecision(at("Users\\bob\\") + tooLong, true);
+  expectDecision(at("Windows\\") + tooLong + "\\bob", true);
+  expectDecision(at("Other\\") + tooLong, false);
 }
 
 TEST_F(PathScopeTest, JudgesAPathByWhereItReallyLeads) {
@@ -136,7 +186,7 @@
            // From out of scope into it.
            Case{at("Other\\to-bob\\notes.txt"), true},
        })
-    EXPECT_EQ(scope->admits(c.path), c.admitted) << c.path;
+    expectDecision(c.path, c.admitted);
 
   // A name too long to exist anywhere ends the look at links, not the test:
   // the links before it still decide where the path leads.
@@ -144,9 +194,26 @@
   // Here to-bob turns the path into Users\bob plus the long name, which is in scope. In the last
   // check root turns it into Other plus the long name, which is not, although both spellings
   // suggest the reverse.
-  EXPECT_TRUE(scope->admits(at("Other\\to-bob\\") + tooLong));
-  EXPECT_FALSE(scope->admits(at("Users\\bob\\out\\") + tooLong));
-  EXPECT_FALSE(scope->admits(at("Users\\bob\\root\\Other\\") + tooLong));
+  expectDecision(at("Other\\to-bob\\") + tooLong, true);
+  expectDecision(at("Users\\bob\\out\\") + tooLong, false);
+  expectDecision(at("Users\\bob\\root\\Other\\") + tooLong, false);
+}
+
+TEST_F(PathScopeTest, JudgesAReachedLinkByItsOwnName) {
+  if (!disk.makesLinks()) GTEST_SKIP() << testing::kNoLinks;
+  disk.link("Users/bob/out", disk.outside());
+  disk.link("Users/bob/dangling-out", disk.outside() / "missing");
+  disk.link("Other/to-bob", disk.native("Users/bob"));
+  // A removal takes away the link and leaves its target alone, so the place of the link counts.
+  // Every other call works on the target, hence the opposite answers for one and the same path.
+  expectDecision(at("Users\\bob\\out"), false);
+  expectReached(at("Users\\bob\\out"), true);
+  expectDecision(at("Users\\bob\\dangling-out"), false);
+  expectReached(at("Users\\bob\\dangling-out"), true);
+  expectDecision(at("Other\\to-bob"), true);
+  expectReached(at("Other\\to-bob"), false);
+  // A link on the way is not followed either: the text lies under Other.
+  expectReached(at("Other\\to-bob\\notes.txt"), false);
 }
 
 // Where a folder plays drive C:, "C:name" counts from the drive's root.
@@ -172,8 +239,10 @@
   auto changed = folders;
   changed.resource = at("Tools\\Tarn[1]");
   rebuild(changed);
-  EXPECT_TRUE(scope->admits(at("Tools\\Tarn[1]\\tarnwick.exe")));
-  EXPECT_FALSE(scope->admits(at("Tools\\Tarn1\\tarnwick.exe")));
+  expectDecision(at("Tools\\Tarn[1]\\tarnwick.exe"), true);
+  expectReached(at("Tools\\Tarn[1]\\tarnwick.exe"), true);
+  expectDecision(at("Tools\\Tarn1\\tarnwick.exe"), false);
+  expectReached(at("Tools\\Tarn1\\tarnwick.exe"), false);
 }
 
 // Only where a folder plays drive C: can a folder lie off every drive.
@@ -194,10 +263,14 @@
   // The flag tells a file (false) from a folder (true). The brackets in the name must be taken
   // literally, or a1.txt would be admitted in place of the dropped file.
   scope->admitDropped(at("Other\\a[1].txt"), false);
-  EXPECT_TRUE(scope->admits(at("Other\\a[1].txt")));
-  EXPECT_TRUE(scope->admits(lowerAscii(slashed(at(""))) + "other/A[1].TXT"));
-  EXPECT_FALSE(scope->admits(at("Other\\a1.txt")));
-  EXPECT_FALSE(scope->admits(at("Other")));
+  expectDecision(at("Other\\a[1].txt"), true);
+  expectDecision(lowerAscii(slashed(at(""))) + "other/A[1].TXT", true);
+  expectDecision(at("Other\\a1.txt"), false);
+  expectDecision(at("Other"), false);
+  // The pattern for the extended form needs the brackets taken literally as well.
+  expectReached(at("Other\\a[1].txt"), true);
+  expectReached(at("Other\\a1.txt"), false);
+  expectReached(at("Other"), false);
 }
 
 TEST_F(PathScopeTest, ADroppedFolderAdmitsItselfAndItsDirectEntries) {
@@ -205,11 +278,16 @@
   // The grant reaches one level down: "inner" is admitted but "inner\deep.txt" is not. Entries
   // need not exist yet, as new.txt shows, and the parent folder gains nothing.
   scope->admitDropped(at("Other\\Drop"), true);
-  EXPECT_TRUE(scope->admits(at("Other\\Drop")));
-  EXPECT_TRUE(scope->admits(at("Other\\Drop\\inner")));
-  EXPECT_TRUE(scope->admits(at("Other\\Drop\\new.txt")));
-  EXPECT_FALSE(scope->admits(at("Other\\Drop\\inner\\deep.txt")));
-  EXPECT_FALSE(scope->admits(at("Other")));
+  expectDecision(at("Other\\Drop"), true);
+  expectDecision(at("Other\\Drop\\inner"), true);
+  expectDecision(at("Other\\Drop\\new.txt"), true);
+  expectDecision(at("Other\\Drop\\inner\\deep.txt"), false);
+  expectDecision(at("Other"), false);
+  // A removal gets the same depth.
+  expectReached(at("Other\\Drop"), true);
+  expectReached(at("Other\\Drop\\inner"), true);
+  expectReached(at("Other\\Drop\\inner\\deep.txt"), false);
+  expectReached(at("Other"), false);
 }
 
 TEST_F(PathScopeTest, ADroppedLinkToAFolderAdmitsItAndWhereItLeads) {
@@ -236,6 +314,30 @@
   EXPECT_TRUE(scope->admits(at("Users\\bob\\notes.txt")));
 }
 
+TEST_F(PathScopeTest, ALaterDropKeepsTheEarlierOne) {
+  disk.file("Other/first.txt");
+  disk.file("Other/Second/inner.txt");
+  const std::string first = at("Other\\first.txt");
+  const std::string inner = at("Other\\Second\\inner.txt");
+  // Both start out refused, so the admissions below come from the drops.
+  expectDecision(first, false);
+  expectDecision(inner, false);
+
+  scope->admitDropped(first, false);
+  expectDecision(first, true);
+  expectDecision(inner, false);
+
+  scope->admitDropped(at("Other\\Second"), true);
+  expectDecision(first, true);
+  expectReached(first, true);
+  expectDecision(inner, true);
+  expectReached(inner, true);
+
+  // The configured patterns still count, and the folder that holds both drops gains nothing.
+  expectDecision(at("Users\\bob\\notes.txt"), true);
+  expectDecision(at("Other"), false);
+}
+
 // The root of a drive, whose name ends in a separator: on Windows the real
 // drive C:, which the scope only names (nothing on it is touched).
 TEST_F(PathScopeTest, ADroppedDriveRootAdmitsItsDirectEntries) {
